The results screen goes wrong when the player acts while the score is counting up or a chest is in progress. Leaving during the count-up and coming back banks the same run again. A chest pressed during the count-up loses its lock when the count ends, so the player can leave in mid-opening. While the chest's ad is pending, close, shop and a second chest press still go through. A reopened screen can also show a reward panel that will not close, and it loses the small reward picture. Each run should be banked once, and a chest should finish undisturbed.

The screen runs two things that take time, the count-up in MainAnimation and the chest. Each is written as if the other were idle and as if the screen stayed enabled until it finished. The faults all come from that assumption, so I treat them as one problem: what happens when the count-up, the chest and leaving the screen overlap.

The costliest case is leaving during the count-up. SetUI banks the run when `isFirstOpen` is set, and its comment promises that a reopened screen does not pay the bonuses twice. However, `isFirstOpen` is cleared at the very end of MainAnimation, after the score has been counted. OnDisable sets `countUpRunning` to false and leaves `isFirstOpen` alone, so a screen disabled in mid-count is treated as new on its next enable.

The shop button makes this reachable. OnClickButton_Shop tests `isMainAnimationPlaying` and nothing else, and that flag concerns the appear animation, not the count that follows it. Opening UI_Currency probably disables this screen and enables it again afterwards; that still has to be checked, but OnDisable should be right whatever the reason for the disable.

Take a disable with `isFirstOpen` true and `countUpRunning` true. Today `countUpRunning` becomes false, `isFirstOpen` stays true, and the next SetUI banks the run again. With the change OnDisable sees both flags set and clears `isFirstOpen`, so the next SetUI shows the final figures. I also clear `isMainAnimationPlaying` there, because the reopened screen does not wait for an appear animation and a leftover true would keep its buttons locked.

I could lock the shop until the count ends instead. That takes away a press that works today, and it protects against one way of leaving, not against any other disable. Clearing `isFirstOpen` at the moment of banking is no better, because the callback of the chest needs to know whether the first showing is complete. Settling the matter in OnDisable keeps the meaning of the flag: the run needs no further first showing.

The order inside OnDisable matters. I test the flags before Close_GameOverUI is sent, so that any handler of that event which prepares the next run has the last word. The condition includes `countUpRunning` for a related reason. After a finished count it is false, so an `isFirstOpen` that something else has already raised for the next run is left untouched. I also stop the routine and drop its handle, so that an old count cannot finish later and clear the flag for a different run.

The second fault is the chest pressed during the count-up. RewardGacha sets `isEnableClose` to false to hold the player while the chest opens, but MainAnimation sets it to true unconditionally when the count ends. Whichever runs last wins, and the count can end first.

For example, with a `gachaPrice` of 100 and 150 coins, a press during the count leaves 50 coins and sets `isEnableClose` to false. The count then ends and today sets it to true while the chest is still opening, so the close handler accepts a press. Under the new lines `chestBusy` is true and `isRewardGacha2` is false at that point, so `isEnableClose` stays false until the callback of the chest raises it.

The reverse order needs the same care. If the chest finishes while the first count is still running, its callback raises `isEnableClose` too early. I let the callback skip that in this one case, because MainAnimation raises the flag shortly afterwards. With no first count running, the callback sets the flag as it does today.

The header already has the right member for the chest's side: `chestBusy`, described as lasting from the chest press, including its ad, to the end of the opening. SetTouches is called with false at the press and with true when a chest is refused or finished, so I set `chestBusy` there rather than beside each call. An enable also calls it with true, so a chest interrupted by a disable cannot leave the next screen locked.

While an ad is pending, SetTouches switches off share and play but not close, the shop or the chest button, whose hit volume goes off later, in RewardGacha. Close and the shop therefore test `chestBusy`, and so does the chest. The chest handler also refuses a press after a draw, and it does so before SetTouches(false), because a press that leads to no draw would leave play and share switched off. I do not tie the pending ad to `isEnableClose`: if the count ends while the ad is pending, the flag still goes up, and a failed ad then needs no extra repair.

The reopened screen has two smaller problems. The enable sets `isRewardGacha2` to true, and the reward panel's close button requires it to be false. A panel left open therefore reappears and cannot be dismissed, so the short branch of SetUI now hides it. SetUI also hides the small reward picture on every enable. I keep it when `isRewardGacha` says that a chest was opened on these results, and a first opening still hides it.

A test should disable the screen in mid-count, enable it again and check that the coin balance and `totalScore` do not change the second time. Another should press the chest during the count and check that `isEnableClose` is false after the count and true after the opening. I would also check that a second press during a pending ad asks for no second ad, that close works again after a failed ad, and that a reopened screen hides the panel but keeps the picture.

@@ -3,9 +3,11 @@
  * through SetUI, which banks bonuses, totals, unlocks and achievements only while the static
  * `isFirstOpen` is true. Events then drive the rest: GameOver_MainAnimation_Start asks for the
  * interstitial, and EndViewAds starts MainAnimation, which counts the score up, shows the coins
- * and clears `isFirstOpen`. The buttons act according to the shared flags `isMainAnimationPlaying`
- * and `isEnableClose`. The chest is paid for with coins or an ad, and both ways lead to
- * RewardGacha.
+ * and clears `isFirstOpen`. A screen left during the count-up clears it too, since its run is
+ * already banked. The buttons act according to the shared flags `isMainAnimationPlaying` and
+ * `isEnableClose`, and `chestBusy` keeps close, shop and further chest presses out from a chest
+ * press to the end of its opening. The chest is paid for with coins or an ad, and both ways lead
+ * to RewardGacha.
  */
 #include "gameplay/UI_GameOver.h"
 
@@ -127,26 +129,45 @@
 
 void UI_GameOver::OnDisable() {
     UnregisterGameEvent(nullptr);
+    // SetUI has banked the run before the count-up starts. If the screen is left in the middle of
+    // the first count, the run must not look new on the next enable, or it would be banked again.
+    // After a finished count `countUpRunning` is false, so an `isFirstOpen` already raised for the
+    // next run is not touched. This comes before the event below, whose handlers may prepare that
+    // run.
+    if (isFirstOpen && countUpRunning) {
+        isFirstOpen = false;
+        // The reopened screen plays no appear animation, so nothing else would clear this flag.
+        isMainAnimationPlaying = false;
+    }
+    // A count left over from this showing must not end later and clear the flags of another run.
+    if (countUp_ != kInvalidRoutine) StopRoutine(countUp_);
+    countUp_ = kInvalidRoutine;
+    countUpRunning = false;
     Send(GameEventType::Close_GameOverUI);
-    countUpRunning = false;
     if (ADManager::Exists()) ADManager::Instance()->CloseBanner();  // not during shutdown
     ++DataManager::GetData().commonInfo.RewardAdShowCount;
 }
 
 // Switched off at the chest press. A failed ad, too few coins or the end of the chest opening
-// switches them on again.
+// switches them on again, and so does each enable. `chestBusy` follows the same moments, so a chest
+// that was interrupted by a disable does not lock the next showing. Close, shop and the chest keep
+// their hit volumes here and test `chestBusy` instead.
 void UI_GameOver::SetTouches(bool on) {
+    chestBusy = !on;
     if (shareButton) shareButton->SetHitVolume(on);
     if (playButton) playButton->SetHitVolume(on);
 }
 
 // Runs on each enable. With `isFirstOpen` set it banks the run and prepares the screen for the
 // count-up; otherwise it only shows the final figures again, so a reopened screen does not pay the
-// bonuses twice.
+// bonuses twice. OnDisable makes sure that a screen left during the count-up counts as reopened.
 void UI_GameOver::SetUI() {
     UserData& user = DataManager::GetData();
     UserData::CommonInfo& info = user.commonInfo;
-    if (GachaAddItemSpr) GachaAddItemSpr->gameObject().SetActive(false);
+    // The small reward picture belongs to the chest of these results. A reopened screen keeps it
+    // as the chest left it; a new run, or results without an opened chest, starts without one.
+    if (GachaAddItemSpr && (isFirstOpen || !isRewardGacha))
+        GachaAddItemSpr->gameObject().SetActive(false);
     isEnableClose = false;
     SetCaption(titleLabel, "lobby_0007");
     KpUtil::SetText(coinLabel, N0(info.coin));
@@ -240,6 +261,9 @@
         // A chest already opened on these results keeps its button hidden, since `isRewardGacha`
         // is reset only on a first opening.
         Show(gachaButtonObj, !isRewardGacha);
+        // OnEnable sets `isRewardGacha2` again, and with it set the panel's close button does
+        // nothing. A panel that was still open when the screen was left is therefore hidden here.
+        Show(rewardContentObject, false);
     }
 }
 
@@ -348,10 +372,14 @@
     KpUtil::SetText(rCoinLabel, coinText);
     Stop("SFX_23");
     PlaySound("SFX_24");
-    // Only now can the player leave, since close, play and share test this flag. Clearing
-    // `isFirstOpen` along with it marks the run as fully shown, so the next enable takes the short
-    // branch of SetUI.
-    isEnableClose = true;
+    // Only now can the player leave, since close, play and share test `isEnableClose`. A chest
+    // pressed during the count-up may still be opening, though. RewardGacha has locked the screen
+    // for it, and the lock stays until the chest's own callback lifts it. A chest that still waits
+    // for its ad has `isRewardGacha2` set and needs no lock here: `chestBusy` holds close back, and
+    // a failed ad then has nothing to restore.
+    const bool chestOpening = chestBusy && !isRewardGacha2;
+    isEnableClose = !chestOpening;
+    // Marks the run as fully shown, so the next enable takes the short branch of SetUI.
     isFirstOpen = false;
     countUpRunning = false;
     // The routine is about to end by itself. The handle is dropped so that a later ad event does
@@ -360,7 +388,9 @@
 }
 
 void UI_GameOver::OnClickButton_Close() {
-    if (!isEnableClose || isMainAnimationPlaying) return;
+    // `isEnableClose` can be true while the chest's ad is pending. Leaving then would let the
+    // answer open the chest on a closed screen.
+    if (!isEnableClose || isMainAnimationPlaying || chestBusy) return;
     Stop("SFX_23");
     PlaySound("SFX_2");
     Stop("BGM_3");
@@ -380,7 +410,9 @@
 
 void UI_GameOver::OnClickButton_Shop() {
     PlaySound("SFX_1");
-    if (isMainAnimationPlaying) return;
+    // The shop is open during the count-up, which OnDisable can settle, but not during a chest,
+    // whose ad or opening has to finish on this screen.
+    if (isMainAnimationPlaying || chestBusy) return;
     KpUtil::SendGameEvent_NEW(GameEventType::View_UI, PrefabName::UI_Currency);
 }
 
@@ -392,7 +424,11 @@
 
 void UI_GameOver::OnClickButton_Gacha() {
     PlaySound("SFX_1");
-    if (isMainAnimationPlaying) return;
+    // One press at a time and one draw per showing. The button keeps its hit volume until
+    // RewardGacha, so a second press while the ad is pending would ask for another ad. The test
+    // comes before SetTouches, because a press that leads to no draw would leave play and share
+    // switched off.
+    if (isMainAnimationPlaying || chestBusy || !isRewardGacha2) return;
     SetTouches(false);
     if (isAdView) {
         // The ad's answer can come after this screen is gone, so the callback tests the token
@@ -428,13 +464,16 @@
     isRewardGacha2 = false;
     isRewardGacha = true;
     // Close, play, share and the panel's own close button stay locked until the callback below
-    // reports the drawn reward.
+    // reports the drawn reward, even if the count-up ends before that.
     isEnableClose = false;
     if (gachaButton) gachaButton->SetHitVolume(false);
     if (isCoinPrice) DataManager::GetData().commonInfo.UpdateCoin(-gachaPrice);
     Show(rewardContentObject, true);
     GachaReward::Open(chest, [this](const GachaReward::Drawn& drawn) {
-        isEnableClose = true;
+        // If the run's first count-up is still on, the lock is left for MainAnimation to lift at
+        // its end. So the later of the two, the count or the chest, lets the player go.
+        const bool firstCountUp = isFirstOpen && countUpRunning;
+        if (!firstCountUp) isEnableClose = true;
         Show(gachaButtonObj, false);
         if (GachaAddItemSpr) {
             // A small copy of the reward stays on the results.
